An abort requested during tessellation is only noticed between the adaptive refinement passes. A call of compute without adaptive refinement ignores it completely, and an adaptive call ignores it once refinement is over, so a cancelled render still pays for clipping, the back side, the side walls and the surface evaluation. Please make compute respond to an abort before every capture pass it runs, with or without refinement. The exception from the abort object should reach the caller, and an installed observer should not hear of a pass that was aborted before it began. Calls that are not aborted must return the same mesh and counts.

compute receives an IAbort, but the only place that polls it is the body of the while loop that refines the adaptive topology. That loop runs while last.written is below capacity / 4, and it polls just before it binds the subdivision program. Nothing else asks the abort object anything. A call that does not refine therefore runs to its end after the user has cancelled, and so does the part of an adaptive call that follows the loop.

The work that escapes the poll is not small. TessellationPass also names the alpha clip, the grid copy, the back side, the side walls and three surface passes, and the surface passes write the full mesh vertices. On a software renderer such as llvmpipe these passes can take noticeable time, so polling between them is worthwhile. A pass that is already running cannot be interrupted from here, so the boundary between passes is the finest practical step.

The obvious approach is to hand the abort object to each function that captures a pass. However, the private member functions are declared in the class header, and only refine_and_clip takes an IAbort there. Giving the others the parameter would change that header merely to carry a reference through. A few extra polls in compute itself would not be enough either, because the extruded sheet makes several passes inside a single member function.

There is already one point that every pass goes through: the TessellationRun that compute creates with observer_. It reports to an ITessellationObserver, whose pass_started is called for each pass. I can put a small observer between the run and the caller's observer. It polls in pass_started and forwards both notifications. compute then hands this object to the run instead of observer_, and the pass code needs no new parameter.

Inside pass_started the order matters. The poll has to come before the notification is forwarded. If poll throws, the caller's observer has heard nothing about the pass, so it is not left with a start that has no finish. The observer pointer may also be null, since set_observer documents null as "none", so both forwarding calls have to check it. The forwarding object must be declared before the run, so that it is destroyed after the run that holds its address.

Refinement needs one exception. The loop already polls before it binds its program, and that is the better moment, because an abort there also skips the bind. If the new observer polled for kRefinement as well, each refinement pass would ask twice in a row, and poll may well call back into a host. I therefore leave the loop's poll in place and skip kRefinement in the observer, with a comment at both ends so that neither is removed alone.

Take a non-adaptive call whose abort object throws SimpleAbortException with code 1 on its first poll. Today no poll happens, and the call returns a mesh as if nothing had been cancelled. With the forwarding observer, the first pass_started polls, the exception leaves compute, and the recording observer has an empty list. Now take an adaptive call whose loop runs twice with NeverAbort. The loop polls twice today and still polls twice afterwards, and the new polls come only from the passes outside the loop. No captured data depends on a poll, so the mesh and the counts are the same.

An exception from pass_started unwinds through TessellationRun. Its guards are documented to restore state without throwing, so the current program and the height map's filtering should come back as they do when the loop's poll throws today. I still have to check that TessellationRun::run notifies the observer before it starts its own query, although the query is probably guarded in any case. The exception types in core/abort.h do not derive from std::exception, so nothing here should catch or translate them.

The cached grid copy deserves a thought, because it is the one result that outlives a call. Its buffer is stored only after the capture has returned, so an abort before the capture leaves cached_copy_ empty and the next call makes the copy again. The comment there says that the copy is captured on the first call, which is no longer always true, so I extend it. One limit remains: a pass's target buffer has probably been requested by the time the pass is announced, so an abort saves the pass itself but not necessarily that request.

A test should use an abort object that throws at a chosen poll, together with a recording observer. For a non-adaptive call with side walls, it should check for each poll number that the exception escapes compute and that every recorded start has a matching finish. A second call on the same object with NeverAbort should then produce the usual mesh, which covers the cache. An adaptive case should count one poll per pass, refinement included, and a call with no observer installed should confirm that the null pointer is handled.

@@ -4,8 +4,9 @@
  * (adaptive refinement then alpha clipping, alpha clipping of the plain grid, or a cached copy of
  * the grid) and then either evaluates that front into mesh vertices or adds a reversed back side
  * and side walls and evaluates all three into one buffer at consecutive offsets. Every pass goes
- * through one TessellationRun per call, which binds the programs and is given the observer. The
- * mesh triangle limit is checked before each final buffer is requested.
+ * through one TessellationRun per call, which binds the programs and reports to an observer that
+ * polls for an abort before the pass and forwards the report to the caller's observer. The mesh
+ * triangle limit is checked before each final buffer is requested.
  */
 #include "scene/compute_triangle_mesh_gpu.h"
 
@@ -23,6 +24,7 @@
 #include "engine/render_target.h"
 #include "engine/single_pass_feedback_triangles.h"
 #include "scene/tessellation_capacity.h"
+#include "scene/tessellation_observer.h"
 #include "scene/tessellation_programs.h"
 #include "surface/grid_triangle_indices.h"
 #include "surface/jittered_parameter_grid.h"
@@ -59,6 +61,33 @@
     TOLVEK_CHECK_GL();
   }
 }
+
+// Stands between the run and the caller's observer: polls the abort object before a pass starts
+// and forwards every report. The run announces each of its passes, so this reaches the passes of
+// the functions that are not given the abort object themselves.
+class AbortPollingObserver final : public ITessellationObserver {
+ public:
+  // `next` is the caller's observer and may be null.
+  AbortPollingObserver(IAbort& abort, ITessellationObserver* next) : abort_(abort), next_(next) {}
+  AbortPollingObserver(const AbortPollingObserver&) = delete;
+  AbortPollingObserver& operator=(const AbortPollingObserver&) = delete;
+
+  // An abort leaves poll as an exception. Polling comes first, so the caller's observer is never
+  // told of a pass that is aborted before it begins.
+  void pass_started(TessellationPass pass) override {
+    // The refinement loop has already polled, before it bound its program.
+    if (pass != TessellationPass::kRefinement) abort_.poll();
+    if (next_ != nullptr) next_->pass_started(pass);
+  }
+
+  void pass_finished(const TessellationPassResult& result) override {
+    if (next_ != nullptr) next_->pass_finished(result);
+  }
+
+ private:
+  IAbort& abort_;
+  ITessellationObserver* next_;
+};
 
 using Output = TessellationRun::Output;
 
@@ -134,8 +163,10 @@
   use_linear_filtering(surface);
   // The non-adaptive paths count as one pass; refine_and_clip overwrites this count as it refines.
   completed_iterations = 1;
+  // Declared before the run, which keeps its address until it ends.
+  AbortPollingObserver polling_observer(abort, observer_);
   TessellationRun run(engine, *programs_, height_map, surface, displacement, subdivisions_,
-                      tolerance, observer_);
+                      tolerance, &polling_observer);
   // Stays null except on the two clipping paths; extruded_mesh then reverses the front with a
   // single-pass runner instead.
   Recursive recursive;
@@ -172,6 +203,8 @@
     // A pass at most quadruples its input: a quarter of the capacity is the
     // most that can still be refined.
     while (last.written < capacity / 4) {
+      // Polled here so that an abort also skips the bind; AbortPollingObserver leaves
+      // kRefinement out for this reason and polls before every other pass.
       abort.poll();
       run.bind(TessellationProgram::kSubdivision);
       last = recursive_pass(run, *recursive, TessellationPass::kRefinement,
@@ -199,7 +232,8 @@
 
 ComputeTriangleMeshGPU::Output ComputeTriangleMeshGPU::copy_grid(TessellationRun& run) {
   // The grid buffers never change after construction, so the copy is captured on the first call
-  // and reused by every later one.
+  // and reused by every later one. A call aborted before the capture keeps no copy, and the next
+  // call captures it instead.
   if (!cached_copy_) {
     // 2n² triangles, two per grid cell.
     const auto grid_triangles = 2 * static_cast<std::uint64_t>(subdivisions_) * subdivisions_;
